The index build tests leave part of the choice of items unchecked. The only items they encode have a NULL kind, although empty, "image" and "video" kinds are indexable too. The only unreadable thumbnails are absent files, never damaged ones, and nothing shows that a skipped item is encoded once its thumbnail is back. The model status counts the same items, but the build tests do not compare it with the rows. Please cover these cases, and let the test vault set up an item with a damaged or missing thumbnail. Existing checks must stay.

The build tests rest on the `IndexVault` fixture, whose `add` inserts one row into `assets` and then always saves a solid-colour picture at the item's grid thumbnail path. It takes a kind and a status, but it has no say in the state of the file. `EncodesTheMissingItemsAndReportsEveryTenth` therefore starts with 25 good items and afterwards deletes two files by spelling out the whole `thumbs::thumb_path` call.

That test has an uneven spread of cases. The 25 indexable items all have the default kind, which is a SQL NULL. The one 'bookmark' is left out because of its kind, and the one 'image' is left out because its status is "pending". So no item there with a non-NULL kind gets a vector. The indexing condition accepts NULL, the empty text, 'image' and 'video' when the thumbnail status is "done". If someone dropped 'video' or the empty text from that list, this test would still pass.

The second gap is the kind of failure. Deleting a file exercises the path where the thumbnail cannot be opened. A file that exists but holds no picture gets further, because it can be read and only the decoding fails. The contract of `clip_index_build` treats both alike: the item is skipped and tried again by the next build. The present test does run a second build, but the two files are still absent then, so it only shows that the retry fails quietly. A build that remembered failures and never came back to them would pass too.

The third gap is the agreement with the model status. `models::visual_model_status` reports the number of indexable items and how many of them have a row, and it is documented to count with the same words as the build. A mismatch would leave the user with an index that never looks complete, or one that looks complete too early. The natural place to pin the agreement is next to the builds, where the expected rows are already known.

For the fixture I want a small enum with three values: a good picture, damaged bytes, or no file. Two booleans could express the same states, but they would also allow a file that is both missing and damaged, and `true, false` at a call says little. The new parameter of `add` comes last and defaults to the good picture, so the existing calls keep their meaning.

I still save the real picture first and only then remove or overwrite it. That looks wasteful for a tiny image, but `fixtures::save` creates the parent folders, so the overwrite with `testkit::write` does not depend on whether the thumbs folder already exists. The damaged content is the text "not a picture". I prefer it to a truncated JPEG, because decoders often accept a cut file and fill in the rest, and then the test would depend on the decoder's tolerance.

Saving the picture becomes a method of its own, `save_thumb`, because the retry test has to put the thumbnail back without inserting the row again. The grid path gets a helper as well, since the save, the two removals and the comparison with the encoder's own vector all build the same path. With `grid(i)` those places become short and cannot drift apart. The colour formula does not change, so the pictures of the existing tests are the same as before.

The kinds test has six items. Items 1 to 4 have the kinds NULL, empty, 'image' and 'video', item 5 is a 'bookmark', and item 6 is a 'video' that is still "pending". Before the build the counts must read "0/4", and the build must answer 4 with the single event 4 of 4, because an event goes out at every tenth vector and at the last. The stored ids must be "1,2,3,4" and the counts "4/4". I then give the bookmark a row by hand. The counts must stay at "4/4", because the status counts only rows of indexable items; a plain count of the table would give five.

The damaged case uses six indexable items, where item 4 is damaged and item 5 is missing. The first build answers 4 and stores "1,2,3,6". I expect no event there: the number of written vectors stops at 4, which is neither a tenth nor the total of 6. This matches the existing expectation that 23 written of 25 give events at 10 and 20 but none at the end. Item 6 stands after the two failures on purpose, so that a build that gave up at the first bad file would be caught.

A second build with nothing repaired must answer 0, stay silent and leave the counts at "4/6". Once both pictures are saved again, the third build must answer 2 with the event 2 of 2, because its total covers only the items without a vector. All six rows must then hold 2048 bytes, and the counts read "6/6". Since no event has gone out before, I can compare the whole event list without clearing the recorder.

In the existing test I add one comparison after the list of items without vectors. The 25 indexable items with 23 rows must read "23/25", and the bookmark and the pending item must not enter the total. The ids "4,18,26,27" in that check stay as they are, as does the comparison of each stored vector with the encoder's direct answer. Only the way the path is spelled changes there.

The counts come back as one text such as "4/6", so that a failure prints both numbers together. I leave the status's `installed` flag and its download size out of that text, because they say nothing about which items are chosen. Items in the trash are indexable as well, but setting one up depends on catalog columns that this fixture does not touch, so I keep that case out.

@@ -24,6 +24,10 @@
 
 const fs::path kSource = CORVANE_SOURCE_DIR;
 const fs::path kBuild = CORVANE_BINARY_DIR;
+
+// What `IndexVault::add` leaves at the item's grid thumbnail path: a picture,
+// bytes that are no picture, or no file.
+enum class Thumb { Good, Damaged, Missing };
 
 // A vault of `n` pictures with grid thumbnails, a copy of the tiny model as the
 // data folder, and the model cell in place.
@@ -43,13 +47,22 @@
 
   static std::string hash(int i) { return fmt::format("{:016x}", 0xab000 + i); }
 
-  void add(int i, const std::string& kind = "NULL", const std::string& status = "done") {
+  fs::path grid(int i) const { return thumbs::thumb_path(vault.root / "thumbs", hash(i), "grid"); }
+
+  void add(int i, const std::string& kind = "NULL", const std::string& status = "done", Thumb thumb = Thumb::Good) {
     vault.exec(fmt::format("INSERT INTO assets (id, hash, path, name, kind, thumb_status, created_at, width, height, ratio) "
                            "VALUES ({0}, '{1}', 'originals/{1}.png', 'p{0}.png', {2}, '{3}', 0, 64, 48, 1.33)",
                            i + 1, hash(i), kind, status));
+    save_thumb(i);
+    if (thumb == Thumb::Damaged) testkit::write(grid(i), "not a picture");
+    if (thumb == Thumb::Missing) fs::remove(grid(i));
+  }
+
+  // Writes the item's grid thumbnail, over whatever is there.
+  void save_thumb(int i) {
     // Colours that differ from item to item, so the vectors do too.
     auto img = fixtures::solid(64, 48, {double(i * 37 % 256), double(i * 91 % 256), double(255 - i * 13 % 256)});
-    fixtures::save(img, thumbs::thumb_path(vault.root / "thumbs", hash(i), "grid"));
+    fixtures::save(img, grid(i));
   }
 
   std::vector<Json> index_events() const {
@@ -57,6 +70,17 @@
     for (const auto& e : vault.app.events())
       if (e.event == "clip-index") out.push_back(e.payload);
     return out;
+  }
+  // The ids of the items with a vector, ascending: "1,2,5".
+  std::string indexed_ids() {
+    return scalar("SELECT group_concat(asset_id) FROM (SELECT asset_id FROM clip_vectors ORDER BY asset_id)");
+  }
+  // The index's counts as the model's status reports them: "indexed/total".
+  std::string counts() {
+    auto status = models::visual_model_status(vault.state);
+    EXPECT_TRUE(status) << status.error();
+    if (!status) return "<error>";
+    return fmt::format("{}/{}", status->indexed, status->total);
   }
   std::string scalar(const std::string& sql) {
     auto c = vault.db->lock();
@@ -74,8 +98,8 @@
   IndexVault v(25);
   v.add(25, "'bookmark'");         // not picture-like
   v.add(26, "'image'", "pending");  // no thumbnail yet
-  fs::remove(thumbs::thumb_path(v.vault.root / "thumbs", IndexVault::hash(3), "grid"));
-  fs::remove(thumbs::thumb_path(v.vault.root / "thumbs", IndexVault::hash(17), "grid"));
+  fs::remove(v.grid(3));
+  fs::remove(v.grid(17));
 
   auto done = clip::clip_index_build(v.vault.app, v.vault.state);
   ASSERT_TRUE(done) << done.error();
@@ -88,6 +112,7 @@
   EXPECT_EQ(v.scalar("SELECT group_concat(id) FROM (SELECT a.id FROM assets a WHERE NOT EXISTS "
                      "(SELECT 1 FROM clip_vectors c WHERE c.asset_id = a.id) ORDER BY a.id)"),
             "4,18,26,27");
+  EXPECT_EQ(v.counts(), "23/25");  // the bookmark and the pending item are in neither count
 
   // Every stored vector is the encoder's own vector of that item's thumbnail,
   // whether the reader ahead or the encoder's thread read it.
@@ -101,7 +126,7 @@
   ASSERT_EQ(rows.size(), 23u);
   for (const auto& [id, stored] : rows) {
     auto direct = v.vault.state.clip->with(v.data.path(), [&](const clip::Clip& c) {
-      return c.encode_image(thumbs::thumb_path(v.vault.root / "thumbs", IndexVault::hash(int(id) - 1), "grid"));
+      return c.encode_image(v.grid(int(id) - 1));
     });
     ASSERT_TRUE(direct);
     EXPECT_EQ(stored, *direct) << "item " << id;
@@ -111,6 +136,45 @@
   v.vault.app.clear();
   EXPECT_EQ(clip::clip_index_build(v.vault.app, v.vault.state).value(), 0u);
   EXPECT_TRUE(v.index_events().empty());
+}
+
+TEST(ClipIndexBuild, EncodesEachPictureLikeKindAndTheStatusAgrees) {
+  IndexVault v(1);  // kind NULL
+  v.add(1, "''");
+  v.add(2, "'image'");
+  v.add(3, "'video'");
+  v.add(4, "'bookmark'");
+  v.add(5, "'video'", "pending");
+  EXPECT_EQ(v.counts(), "0/4");
+
+  EXPECT_EQ(clip::clip_index_build(v.vault.app, v.vault.state).value(), 4u);
+  EXPECT_EQ(v.index_events(), (std::vector<Json>{progress(4, 4)}));
+  EXPECT_EQ(v.indexed_ids(), "1,2,3,4");
+  EXPECT_EQ(v.counts(), "4/4");
+
+  // A row of an item that is not indexable does not count as indexed.
+  v.vault.exec("INSERT INTO clip_vectors VALUES (5, x'0000803f', 'clip-vit-b32', 0)");
+  EXPECT_EQ(v.counts(), "4/4");
+}
+
+TEST(ClipIndexBuild, AnUnreadableThumbnailIsSkippedUntilItIsBack) {
+  IndexVault v(3);
+  v.add(3, "'image'", "done", Thumb::Damaged);
+  v.add(4, "'video'", "done", Thumb::Missing);
+  v.add(5);  // the build goes on after the two
+
+  EXPECT_EQ(clip::clip_index_build(v.vault.app, v.vault.state).value(), 4u);
+  EXPECT_EQ(v.indexed_ids(), "1,2,3,6");
+  EXPECT_EQ(clip::clip_index_build(v.vault.app, v.vault.state).value(), 0u);
+  EXPECT_TRUE(v.index_events().empty());  // neither a tenth vector nor the last
+  EXPECT_EQ(v.counts(), "4/6");
+
+  v.save_thumb(3);
+  v.save_thumb(4);
+  EXPECT_EQ(clip::clip_index_build(v.vault.app, v.vault.state).value(), 2u);
+  EXPECT_EQ(v.index_events(), (std::vector<Json>{progress(2, 2)}));
+  EXPECT_EQ(v.scalar("SELECT COUNT(*) FROM clip_vectors WHERE length(vector) = 2048"), "6");
+  EXPECT_EQ(v.counts(), "6/6");
 }
 
 TEST(ClipIndexBuild, SmallAndEmptyBuilds) {
